The instance sequence fuzzer writes an instance's fields and contents only when it makes the instance. A clone that still shares part of its value with its source therefore looks correct. Base64 text is checked only for its length and for characters of the wrong alphabet, so wrong text can pass.

Let the sequence also change the values of live plain instances and data blobs, including a blob's length within its capacity. A change to a clone or to its source must never show in the other. The base64 text must match the blob's content exactly.

The fuzz target keeps a shadow for each slot and compares it with the instance after each step. The shadow of a plain kind holds its payload, and the shadow of a blob holds its content, capacity, ownership and wipe flag. None of the present steps in `kSteps` has the job of writing a new value into an instance that already exists. The value comparison therefore mostly confirms that nothing touched the fields since creation.

This matters most for clones. The shadow of a clone starts as a copy of the source's shadow, so both expect the same bytes. If the library let a cloned blob point at its source's buffer, the contents of the two would still compare equal. The block counts probably catch the simplest form of that mistake, but they say nothing about the bytes themselves. The direct proof of independence is to change one side and look at both.

The base64 step has a similar weakness. It requires a length of `(data->length + 2) / 3 * 4` and the absence of two foreign characters. For the content bytes 0xFB 0xFF in the standard form, the right text is `+/8=`. The text `AAAA` also has four characters and contains neither `-` nor `_`, so it passes today. With an expected text built from the shadow's content, only `+/8=` passes, and the URL form has to be `-_8=`.

I build that expected text with a small reference encoder, `base64_of`, which collects three bytes into a 24-bit group and takes six bits at a time. It shares no code with the library, so a common mistake is unlikely. Decoding the library's text instead would need extra rules for padding and for the unused low bits, whereas comparing complete strings covers both. I keep the length and alphabet checks, because they name the kind of mistake more clearly when one of them fails.

For plain kinds, the new value goes straight into the fields, as a caller would write it. `make_plain` already does this for date and time kinds, with a visitor that copies bytes through `each_field`. I move that copy into `write_fields` so that creation and later changes use the same code. A null result from a failed create still has to stay unfilled, so the call remains conditional on `made`.

`change_fields` has two forms. Either the complete payload is read anew, or exactly one byte is inverted. The second form is useful because a clone that confuses two fields stands out more clearly when only one of them differs. Take an Int32 payload of 01 00 00 00 and a choice byte of 5. The low bit selects the single-byte form, the index is 2, and the payload becomes 01 00 FF 00. No step does anything comparable today.

A change that happens to write the old value again would prove nothing. This is likely near the end of an input, because the missing bytes read as zero and an earlier payload may also be all zeros. `payload_unlike` therefore inverts the last byte when the new bytes equal the old ones. An empty payload is the one case where no difference is possible, and it stays empty.

Blobs need more care than plain kinds. The header describes `capacity` as the bytes available in the buffer, so a blob that owns its buffer may take any length from 0 to its capacity. With a capacity of 10 and a length byte of 7, the new length is 7 % 11, which is 7. I also write the room after the content, 3 bytes in this case. If a clone or a resized blob claims more capacity than it has allocated, the write runs past the block, and the pool's red zones should expose that.

A borrowed buffer keeps its length. On the last release, the whole of the caller's storage is probably compared either with zeros or with the content, and a shorter length would leave a tail that neither expectation describes. The new bytes go through the caller's storage and not through `data->bytes`. That shows that the blob really points at that storage, and that a clone made from it does not.

The wipe flag can also change. `create_data` probably sets it directly on a new blob already, so it is a field that callers write. Setting it again later, and recording it in the shadow, tests that the last release follows the latest value. A blob without a buffer gets only this flag changed, because it has no bytes to write to.

Random slots alone would rarely produce a clone, then a change, with both instances still alive. I therefore add a separate `diverge` step that makes a local clone, changes both sides in an order taken from the input, and compares both after each change. It can also end the source first and then change the clone once more, so a buffer that dies with the source is noticed. The local clone is always released before the step ends, which leaves the block counts as the slots describe them.

To support this, I split the body of `clone` after the choice of slots and let `clone_into` accept any destination shadow. The order in which `clone` reads its input bytes stays the same. When the clone is refused, the local shadow stays empty and `diverge` returns. That covers a handle, a character instance cloned through its clone word, and a pool without memory, and the existing checks in `clone_into` still judge each of these refusals.

I leave handles out of `change_value`. Their only field is an owned pointer, and replacing it is a question of ownership and not of value. I also considered changing values inside the existing steps, for example after each clone, but then the meaning of those steps would depend on extra input bytes. Separate steps keep each operation easy to read in a failing sequence. `change` gets two entries, as `create` and `clone` have, because later steps only profit from changes that happen often.

The table grows from 15 to 18 entries, so a stored input will select other steps than before. Such an input is still valid, but any corpus has to find its old paths again. Three things are worth pinning down with seeds: a cloned blob whose length is raised to its full capacity, a borrowed blob that is changed after it was cloned, and base64 content of one, two and three bytes, which covers every form of padding. I expect the padding character to be `=` in both alphabets, as standard base64 has it and as the padded length suggests.

@@ -1,6 +1,8 @@
 // A sequence of the service table's operations against a shadow of every instance: values, counts
 // of references, types, clones and the number of blocks in each pool agree after each step, also
-// where a pool refuses.
+// where a pool refuses. Values also change while their instances live, and a change shows in no
+// other instance.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -95,7 +97,7 @@
     bool wipes = false;
     bool has_buffer = false;
     // Keeps caller storage alive for a blob made without copying, so release can still read it
-    // once the instance is gone.
+    // once the instance is gone. change_blob writes new content here, behind the blob's back.
     std::shared_ptr<Bytes> borrowed = {};
 };
 
@@ -107,6 +109,7 @@
     std::size_t pool = 0;
     // Expected refCount. New instances and clones start at 1.
     std::uint64_t references = 1;
+    // For plain kinds only: the bytes of the fields, as they were written last.
     Bytes payload = {};
     // convert expects getDate to be null exactly on clones.
     bool is_clone = false;
@@ -126,13 +129,14 @@
     }
 
     void run() {
-        // create and clone appear twice, so each is picked twice as often. The step is chosen by
-        // one input byte modulo the 15 entries.
+        // create, clone and change appear twice, so each is picked twice as often. The step is
+        // chosen by one input byte modulo the 18 entries.
         constexpr void (Sequence::*kSteps[])() = {
             &Sequence::create,  &Sequence::create,    &Sequence::create_data, &Sequence::wrap,
             &Sequence::clone,   &Sequence::clone,     &Sequence::retain,      &Sequence::drop,
             &Sequence::ask,     &Sequence::resize,    &Sequence::encode,      &Sequence::limit,
-            &Sequence::convert, &Sequence::clone_raw, &Sequence::collect};
+            &Sequence::convert, &Sequence::clone_raw, &Sequence::collect,     &Sequence::change,
+            &Sequence::change,  &Sequence::diverge};
         // At most 64 steps, ending early when the input runs out. After each step, every live
         // shadow and the block count of each pool are checked.
         for (int step = 0; step < 64 && input_.left(); ++step) {
@@ -159,6 +163,14 @@
         // resize truncates or zero-pads, so the result always has exactly size bytes.
         Bytes bytes = input_.text(size);
         bytes.resize(size);
+        return bytes;
+    }
+
+    // The same, but never equal to `old` unless both are empty: a change that writes the old value
+    // again would show nothing, and an input that has run out gives only zeros.
+    Bytes payload_unlike(const Bytes& old, std::size_t size) {
+        Bytes bytes = payload(size);
+        if (!bytes.empty() && bytes == old) bytes.back() ^= 0xFF;
         return bytes;
     }
 
@@ -229,6 +241,13 @@
         return bytes;
     }
 
+    // The other way round: puts the bytes into the fields and leaves what lies between them.
+    static void write_fields(Kind kind, InstanceHeader* instance, const Bytes& bytes) {
+        each_field(kind, instance, [&](std::uint8_t* field, std::size_t at, std::size_t size) {
+            std::memcpy(field, bytes.data() + at, size);
+        });
+    }
+
     // The fields right behind the header, and those behind the conversion operation.
     template <class Visit>
     static void each_field(Kind kind, InstanceHeader* instance, Visit visit) {
@@ -263,11 +282,7 @@
         const auto header = [](auto* made) { return reinterpret_cast<InstanceHeader*>(made); };
         const auto filled = [&](auto* made) {
             // A failed create returns null unfilled; the status tells why.
-            if (!made) return header(made);
-            each_field(kind, &made->header,
-                       [&](std::uint8_t* field, std::size_t at, std::size_t size) {
-                           std::memcpy(field, bytes.data() + at, size);
-                       });
+            if (made) write_fields(kind, &made->header, bytes);
             return header(made);
         };
         switch (kind) {
@@ -399,6 +414,12 @@
         const Shadow& source = slot();
         Shadow& place = slot();
         if (!source.instance || &source == &place) return;
+        clone_into(source, place);
+    }
+
+    // Clones a live source into another shadow, which need not be one of the slots. Where the clone
+    // is refused, `place` stays as it is.
+    void clone_into(const Shadow& source, Shadow& place) {
         const KindRules& rules = kRules[source.kind];
         // Bit 0 gives a pool to kinds that do not need one, bit 1 picks that pool, and bit 2 goes
         // through the header's clone word. The whole choice is also passed to the clone call.
@@ -439,6 +460,38 @@
         take(place, std::move(made), status);
     }
 
+    // A clone and its source go separate ways: each of them is changed, and the other one keeps
+    // what it holds.
+    void diverge() {
+        Shadow& source = slot();
+        if (!source.instance) return;
+        // Lives in no slot, so it must be gone before require_pools counts the blocks.
+        Shadow twin;
+        clone_into(source, twin);
+        // There is no clone of a handle, of a character through its clone word, or in a pool
+        // without room.
+        if (!twin.instance) return;
+        require_same(twin);
+        // Bit 0 lets the clone change first, and bit 1 ends the source before the clone.
+        const std::uint32_t choice = input_.byte();
+        Shadow* order[] = {&source, &twin};
+        if (choice & 1) std::swap(order[0], order[1]);
+        for (Shadow* changed : order) {
+            change_value(*changed);
+            require_same(source);
+            require_same(twin);
+        }
+        if (choice & 2) {
+            // Nothing of the clone may have gone with its source: it can still be read and
+            // written.
+            while (source.instance) release(source);
+            require_same(twin);
+            change_value(twin);
+            require_same(twin);
+        }
+        release(twin);
+    }
+
     // The shared half of a clone: a header and zeros.
     void clone_raw() {
         const Shadow& source = slot();
@@ -543,6 +596,26 @@
         }
     }
 
+    // The padded base64 text of the bytes, made the plain way to compare the library's with.
+    static std::string base64_of(const Bytes& bytes, bool is_url) {
+        std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        digits += is_url ? "-_" : "+/";
+        std::string text;
+        for (std::size_t at = 0; at < bytes.size(); at += 3) {
+            // Three bytes make a group of 24 bits; missing ones at the end count as zero.
+            const std::size_t held = std::min<std::size_t>(bytes.size() - at, 3);
+            std::uint32_t group = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                group = (group << 8) | (i < held ? bytes[at + i] : 0u);
+            }
+            // One byte needs two digits, two bytes need three, and the rest of the four is padding.
+            for (std::size_t i = 0; i < 4; ++i) {
+                text += i <= held ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+            }
+        }
+        return text;
+    }
+
     void encode() {
         Shadow& shadow = slot();
         // Skipped in capped pools, since a refused allocation here would fail the check.
@@ -557,7 +630,64 @@
         // The standard alphabet must not contain '-' or '_', and the URL alphabet must not contain
         // '+' or '/'.
         NQ_REQUIRE(encoded.find_first_of(is_url ? "+/" : "-_") == std::string::npos);
+        // And digit by digit: the bytes FB FF give "+/8=", or "-_8=" for a URL.
+        NQ_REQUIRE(encoded == base64_of(shadow.blob.content, is_url));
         test::release(text);
+    }
+
+    // Gives a live instance another value. require_pools then compares all the instances, so a
+    // change that shows in a second one is seen.
+    void change() {
+        Shadow& shadow = slot();
+        if (shadow.instance) change_value(shadow);
+    }
+
+    // A handle has no value of its own to change, only the object that it holds.
+    void change_value(Shadow& shadow) {
+        if (shadow.kind < kPlainKinds) {
+            change_fields(shadow);
+        } else if (shadow.kind == kData) {
+            change_blob(shadow);
+        }
+    }
+
+    // Writes to the fields of a plain kind, as their holder may.
+    void change_fields(Shadow& shadow) {
+        const std::uint32_t way = input_.byte();
+        Bytes& bytes = shadow.payload;
+        if (way & 1) {
+            // A single byte, so that fields which were mixed up do not change together. For
+            // example, way 5 inverts byte 2 of an Int32.
+            bytes[(way >> 1) % bytes.size()] ^= 0xFF;
+        } else {
+            bytes = payload_unlike(bytes, bytes.size());
+        }
+        write_fields(shadow.kind, shadow.instance, bytes);
+    }
+
+    // Writes to a blob's flag, its content and, where the buffer is its own, its length.
+    void change_blob(Shadow& shadow) {
+        Blob& blob = shadow.blob;
+        auto* data = reinterpret_cast<NQData*>(shadow.instance);
+        // Bit 0 is the new wipe flag, and bit 1 asks for another length.
+        const std::uint32_t way = input_.byte();
+        // release expects what was set last.
+        blob.wipes = way & 1;
+        data->wipeOnDestroy = blob.wipes;
+        if (!blob.has_buffer) return;
+        // An owned buffer may be used up to its capacity; with a capacity of 10, the length becomes
+        // 0 to 10. A borrowed one keeps its length, since release looks at all of it.
+        const bool has_new_length = blob.owned && (way & 2);
+        const std::size_t size =
+            has_new_length ? input_.byte() % (blob.capacity + 1) : blob.content.size();
+        blob.content = payload_unlike(blob.content, size);
+        // Borrowed content is written where the caller keeps it, and the blob must show it.
+        std::uint8_t* target = blob.borrowed ? blob.borrowed->data() : data->bytes;
+        if (size) std::memcpy(target, blob.content.data(), size);
+        data->length = size;
+        // The room behind the content is the holder's too. The pool sees a write beyond the block,
+        // should there be less room than the capacity says.
+        if (blob.capacity > size) std::memset(data->bytes + size, 0x5A, blob.capacity - size);
     }
 
     // From now on a pool has room for so much more, or for all.
